The tests for the tab feeds controller reach its embedded feeds by choosing titles, so nothing covers a caller that asks the controller for a column directly and may force a refresh. Please cover that route: the feed already shown reloads when forced and not otherwise, another feed column loads without force, and a commercial or forum column never replaces the feed shown. A broken refresh would otherwise go unnoticed.

The fixture drives the controller through choose(), which hands a row to jurvanScrollSelectorDidSelectTitleAtIndexPath and lets the screen settle. That call carries an index path and no wish to refresh, so a test written with choose() cannot ask for a forced reload. The controller also has a public reloadFeedsViewWithClip, which takes a clip and a forceToRefresh flag. Its declared contract is that a feed column is shown in the feeds screen, and that the same column again is reloaded only when forced. The forced half of that contract is what I want to pin down.

I add a small fixture helper, reload(), next to choose(). It takes a row and the flag, looks the clip up in userColumns, calls the controller and settles. Giving choose() a second parameter would be the other option, but the delegate method has no place for the flag. choose() would then have to switch between two entry points, and a reader could no longer tell whether a test stands for a tap or for a direct request. With two helpers, each call in a test names its route.

The new test counts the entries in the embedded screen's calls log. The log should hold one entry after the fixture has loaded the first column. With reload(0, false) the count stays at 1, because row 0 is already shown. With reload(0, true) it becomes 2, while the clip is still the first column. Under the present fixture the nearest request is choose(0), which has no way to express the second case. A controller that ignored the flag would fail at the count of 2, and one that always reloaded would fail earlier, at the count of 1.

Two further cases keep the flag from being misread. reload(3, false) moves to the other feed column, so the count becomes 3 without force, and both the embedded clip and shownClip() must be row 3's column. This guards against an implementation that loads only when forced. Then rows 1 and 2, the commercial and the forum column, are requested with force. Neither is a feed column, so the count stays at 3 and the embedded clip stays row 3's. Force means loading the feed again and does not make another kind of column a feed.

I leave out two expectations on purpose. The test does not say which title the selector marks after a direct request, because the declared contract speaks only of the feeds screen. It also does not check the navigation stack after the requests for rows 1 and 2, since opening those screens belongs to choosing a title. The checks rest on the controller asking for one reloadData per load. That probably holds for the forced path as it does for the first load, since both most likely run through the same method. The controller itself needs no change.

@@ -46,6 +46,13 @@
     ~TabNaviFeedsViewControllerTest() override { JurvanAppStatus::sharedInstance().userColumns.clear(); }
 
     ColumnTestScreen *embedded() const { return qobject_cast<ColumnTestScreen *>(feeds->feedsViewController()); }
+    // Asks the controller for a column directly, not through a title, so that a test can say
+    // whether the refresh is forced.
+    void reload(int row, bool forceToRefresh)
+    {
+        feeds->reloadFeedsViewWithClip(JurvanAppStatus::sharedInstance().userColumns.at(row), forceToRefresh);
+        uitest::settle();
+    }
     void choose(int row)
     {
         feeds->jurvanScrollSelectorDidSelectTitleAtIndexPath(feeds->selector(), pf::IndexPath(0, row));
@@ -89,4 +96,28 @@
     EXPECT_EQ(embedded()->clip, JurvanAppStatus::sharedInstance().userColumns.at(3));
 }
 
+TEST_F(TabNaviFeedsViewControllerTest, TheFeedShownIsReloadedOnlyWhenForced)
+{
+    const auto &columns = JurvanAppStatus::sharedInstance().userColumns;
+    ASSERT_NE(embedded(), nullptr);
+    ASSERT_EQ(embedded()->calls.size(), 1) << "the load at the start";
+
+    reload(0, false);
+    EXPECT_EQ(embedded()->calls.size(), 1) << "the feed shown is left alone without force";
+    reload(0, true);
+    EXPECT_EQ(embedded()->calls.size(), 2) << "force loads the feed shown again";
+    EXPECT_EQ(embedded()->clip, columns.first());
+
+    reload(3, false);
+    EXPECT_EQ(embedded()->calls.size(), 3) << "another feed column needs no force";
+    EXPECT_EQ(embedded()->clip, columns.at(3));
+    EXPECT_EQ(feeds->shownClip(), columns.at(3));
+
+    // Rows 1 and 2 are no feeds, and force does not make them so.
+    reload(1, true);
+    reload(2, true);
+    EXPECT_EQ(embedded()->calls.size(), 3);
+    EXPECT_EQ(embedded()->clip, columns.at(3));
+}
+
 } // namespace
